The helper that copies the stock consultation's rows for comparison searches for every column by name again on each row, although the positions cannot change between rows. Copying the rows should cost one search per column, however many rows there are. The totals test should also confirm that copying an opened result sends no statement to the database, so that this read stays cheap.

The loop that fills the list of `LinhaEstoque` calls `col(...)` inside every `q->valor(i, ...)`. Each call builds a `QString` from the Latin-1 name and runs `indexOf` over `q->colunas()`, a linear string search. That happens five times per row, and the answer is the same on every row because the loop only reads the data set. The cause is simply where the lookup sits: it depends on the column, but it is paid for per cell.

I keep the `col` lambda as it is and call it five times before the loop, storing the results in `camara`, `endereco`, `producao`, `caixas` and `kg`. `DataSetEdicao` also offers `valor(const QString&)`, but that overload reads the current row, so using it would mean moving the cursor and still passing a name for each cell. Writing the positions as literal numbers would be cheaper still, but it would tie the helper to the column order of the query. Looking the names up once keeps that independence. I also reserve the list for `q->quantidade()` entries, since the final size is known before the first row is copied.

For a result of four rows, the present loop does 20 name searches and builds 20 temporary strings; the new one does 5 of each. With a thousand rows the figures are 5000 against 5. An empty result goes the other way, from no searches to 5, which is negligible. The copied values and their order do not change, because the same positions reach `valor` in the same row order. A name that the query does not have still gives -1 and still reaches `valor` as -1. With a handful of demo rows the saving in time is tiny, and I make no claim about the running time of the suite.

The larger cost would be a round trip to the database for each row, so that is the part worth pinning in `linhasETotais`. `db::Query::contador()` counts the statements executed by this process, and the data set keeps the rows of its SELECT in memory. I read the counter before and after `e.abrir(...)`, then compare it again once `linhas(e)` returns. If the counter goes from 40 to 41 during the opening, it must still be 41 after the copy; a read that fetched one statement per row would leave it at 45 for four rows and fail the comparison.

The opening itself is only required to raise the counter, not to raise it by an exact amount. `EstoqueFisico` may read the header texts separately when there is no stock, and the test should not depend on how many statements an opening takes. Requiring some increase still matters, because a counter that never moved would make the second comparison pass without proving anything. I include `db/Query.h` directly, since the test now uses that class by name.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include "db/Query.h"
 #include "detail/SessaoDetalhe.h"
 #include "detail/TF_ExpedicaoNovoDetalhe.h"
 #include "frame/Formatacao.h"
@@ -47,11 +48,17 @@
     const auto col = [q](const char* nome) {
         return static_cast<int>(q->colunas().indexOf(QString::fromLatin1(nome)));
     };
+    // The positions are the same for every row, so each name is searched for once, before the loop.
+    const int camara = col("camara");
+    const int endereco = col("endereco");
+    const int producao = col("data_producao");
+    const int caixas = col("qtde_cx");
+    const int kg = col("qtde_kg");
+    r.reserve(q->quantidade());
     for (int i = 0; i < q->quantidade(); ++i) {
-        r << LinhaEstoque{
-            q->valor(i, col("camara")).toString(), q->valor(i, col("endereco")).toString(),
-            q->valor(i, col("data_producao")).toDate(), q->valor(i, col("qtde_cx")).toInt(),
-            q->valor(i, col("qtde_kg")).toDouble()};
+        r << LinhaEstoque{q->valor(i, camara).toString(), q->valor(i, endereco).toString(),
+                          q->valor(i, producao).toDate(), q->valor(i, caixas).toInt(),
+                          q->valor(i, kg).toDouble()};
     }
     return r;
 }
@@ -109,8 +116,15 @@
 
     void linhasETotais() {
         EstoqueFisico e;
+        // Opening must move the statement counter, or the comparison after the copy would prove
+        // nothing. How many statements it takes is left open.
+        const quint64 antesDeAbrir = db::Query::contador();
         e.abrir(kDataBase, kAlmoxarifado, kProduto);
+        const quint64 depoisDeAbrir = db::Query::contador();
+        QVERIFY(depoisDeAbrir > antesDeAbrir);
+        // The rows are in memory once opened: copying them must not go back to the database.
         const QList<LinhaEstoque> r = linhas(e);
+        QCOMPARE(db::Query::contador(), depoisDeAbrir);
         const QString camara = QStringLiteral("CAMARA 01 - RESFRIADOS");
         // EF01 and EF02 make the first row (10.5 + 11.25 = 21.75) although produced at different
         // hours, since grouping is by day. EF03 and EF11 make the second (9 + 7 = 16), EF04 the
